Decode and Encode each spell out an event's operands and their order, and each works out for itself where the setup values sit in their two bytes. Adding or moving an operand means making the same change twice, and a slip in one of them builds without complaint. The operation table has a similar gap: two swapped entries still pass its compile-time check and quietly change what stored inputs mean. Please have both directions share one description of the operand order and the setup bits, and make a misordered table fail the build. Stored inputs must decode as today, and encoded bytes must stay identical.

Decode reads an event by testing the bits of `fields` one after the other: player, mode, target, number, values, text, text2. Encode tests the same bits in the same order to write them. The two sequences are separate code that has to agree. The mask in `kOps` says which operands an operation has, but their order is written down twice.

A slip between the two is easy to make and quiet. If a new operand went after the number in one function and before it in the other, both would compile, and each would look reasonable by itself. A round trip of a program that uses that operation would show the mismatch, but only if the operand held a value that reads differently in the wrong place. I prefer a structure in which the two orders cannot differ.

The setup has the same problem at bit level. Decode takes the clients with `first & 63` and the two flags with 64 and 128, while Encode writes 64 and 128 again as plain numbers. The second byte at least has named flags and shifts, but the masks 3 and 15 are not named: the packet mask appears in Decode, and the delay mask appears in Encode.

The table has a different weakness. `kOps` is indexed by the value of `Op`, and its assertion compares only the number of entries. Suppose "packets-every" and "packets" trade places. The count is still 23, so the build passes. Operation byte 16 would then read a player byte where it should read a number, and if that number were in the wide form, the four bytes after its mark would be read as something else. A round trip would not reveal this either, because both directions consult the same wrong entry.

For the operands I write one function template, `TransferOperands`, which walks the mask in the encoded order and passes each operand to a stream. `Reader` and `Writer` each get a set of `operand` overloads for the four operand types: a byte, a 32-bit integer, a float and a string. The reader's overloads take a reference and assign to it, and the writer's overloads take the value and encode it. The overloads only forward to the existing `byte`, `number`, `real` and `text`, so the encoding of a single value is not touched.

The alternative closest to the present code is to keep the two sequences and strengthen the comment that asks for the same order. That still depends on people reading it. Another option is an ordered list of operands for each operation in the table. That would allow a different order per operation, which nothing here needs, and it would require some way to refer to event members of different types. The mask already says which operands are present, so one walk over it is enough.

The event type is a template parameter as well, because Encode walks a `const Event` while Decode fills a mutable one. In the loop over `values`, `auto&` becomes `float&` in one case and `const float&` in the other. A reader given a const event would fail to compile, since its overloads need something they can assign to. That is the right result for such a mistake.

For the setup I describe each value as a run of bits with a shift and a mask, with `get` to extract it and `put` to place it. A small type is enough here. C++ bit-fields would look shorter, but their placement within a byte depends on the implementation, and these bytes are stored. With explicit shifts, the layout is the same on every host.

Take setup bytes 0x6D and 0x1E. Today 0x6D & 63 is 45, which gives 1 + 45 % 40 = 6 clients, with `xash3d` set and `metamodR` clear. In 0x1E, bit 0 is clear, so `autoStart` is true. Bit 1 is set, so `deathmatch` is false. The packet choice is 3, which selects interval 0, and the delay is 1. `get` extracts the same values through the new runs. Encoding that setup gives 0x45 and 0x1E both before and after: the first byte differs from the input because 45 has been folded to 5, and 0x45 also decodes to 6 clients.

The clamp on `maxClients` needs some thought, because `put` masks its value and could make the clamp look redundant. It is not. A count of 50 is clamped to 40 today and written as 39. With the mask alone, 49 would be written, and it would decode as 1 + 49 % 40 = 10 clients. A count of 0 would turn into 63 and decode as 24. So the clamp stays, but its comment has to change: the mask now protects the neighbouring flags, and the clamp keeps an out-of-range count at the nearest valid one.

The delay keeps its present behaviour. Encode masks it with 15 before shifting, and `put` does the same with the mask of `kTextMsg`, so 17 frames are still written as 1. The packet choice never exceeds 3, because the search stops there, so the mask takes nothing away from it. The two inverted flags pass `!setup.autoStart` and `!setup.deathmatch`, which convert to 0 or 1.

For the table I store the operation in each entry and add a compile-time check that the entry at position i names the operation with value i. In the swapped example, position 16 would hold `Op::ShowPacket`, whose value is 17, so the build stops. I write the check as a recursive constexpr function with a single return statement, which does not rely on loops being allowed in constant expressions. The count assertion stays beside it, because a table that lacks its last entry would otherwise pass the order check. Naming the operation also makes each row easier to compare with the enum.

One precondition remains. `TransferOperands` indexes `kOps` with the event's operation, exactly as both functions do now, so the operation must be below `kOpCount`. Decode guarantees this by taking the remainder, and Encode still depends on its caller, which its comment keeps saying. `OpName` should need no change, since the table still holds the name under the same member.

The existing replay test already decodes random programs, encodes them, and checks that a second round gives the same bytes, which covers agreement between the two directions. What it cannot pin down is the format itself, because both directions could shift together. A useful addition would be fixed bytes with known results: the setup pair above, and an event of 2 followed by 5, which must decode as `Op::Leave` for player 5 and encode back to the same two bytes. A "spawn" event with different mode, target, values and texts would fix the longest operand order that includes both texts.

@@ -1,8 +1,9 @@
 /*
  * Translates between a flat byte string and a Program, which is a setup followed by a list of
  * events. Decode makes a program of arbitrary bytes: missing bytes read as zero and choices are
- * folded into range, so mutated input still yields events. Encode goes the other way. Both consult
- * kOps for the fields an operation carries and must handle those fields in the same order.
+ * folded into range, so mutated input still yields events. Encode goes the other way. The layout is
+ * stated once for both: kOps lists the fields an operation carries, TransferOperands gives their
+ * order, and the Bits constants place the values of the setup in its two bytes.
  */
 #include "fuzz/event_program.h"
 
@@ -26,40 +27,47 @@
 };
 
 struct OpInfo {
+  Op op;  // the operation the entry describes, checked against its position below
   const char* name;
   unsigned fields;
 };
 
-// Indexed by the value of Op, so the order must follow that enum; the assertion below catches a
-// wrong count but not a swapped pair. The position also decides the encoded byte, so moving an
-// entry changes what stored inputs mean.
+// Indexed by the value of Op, so the order must follow that enum; the assertions below catch a
+// wrong count and an entry out of place. The value is also the encoded byte, so reordering the enum
+// together with the table still changes what stored inputs mean.
 constexpr OpInfo kOps[] = {
-    {"join", kMode | kText | kText2},
-    {"bot", kText},
-    {"leave", kPlayer},
-    {"setinfo", kPlayer | kMode | kText | kText2},
-    {"cvar", kMode | kText | kText2},
-    {"cmd", kPlayer | kMode | kTarget | kNumber | kText},
-    {"frames", kNumber},
-    {"buttons", kPlayer | kNumber},
-    {"jump", kPlayer | kMode},
-    {"set", kPlayer | kMode | kNumber | kValues},
-    {"level start", kMode | kText},
-    {"level end", 0},
-    {"level change", kMode | kText},
-    {"load", 0},
-    {"unload", 0},
-    {"deathmatch", kMode},
-    {"packets-every", kNumber},
-    {"packets", kPlayer},
-    {"spawn", kMode | kTarget | kValues | kText | kText2},
-    {"wait", kValues},
-    {"frametime", kValues},
-    {"dump", kMode},
-    {"crowd", kMode | kNumber},
-};
-static_assert(sizeof kOps / sizeof kOps[0] == static_cast<std::size_t>(Op::kOpCount),
-              "one entry per operation");
+    {Op::Join, "join", kMode | kText | kText2},
+    {Op::Bot, "bot", kText},
+    {Op::Leave, "leave", kPlayer},
+    {Op::SetInfo, "setinfo", kPlayer | kMode | kText | kText2},
+    {Op::Cvar, "cvar", kMode | kText | kText2},
+    {Op::Command, "cmd", kPlayer | kMode | kTarget | kNumber | kText},
+    {Op::Frames, "frames", kNumber},
+    {Op::Buttons, "buttons", kPlayer | kNumber},
+    {Op::Jump, "jump", kPlayer | kMode},
+    {Op::Set, "set", kPlayer | kMode | kNumber | kValues},
+    {Op::LevelStart, "level start", kMode | kText},
+    {Op::LevelEnd, "level end", 0},
+    {Op::LevelChange, "level change", kMode | kText},
+    {Op::Load, "load", 0},
+    {Op::Unload, "unload", 0},
+    {Op::Deathmatch, "deathmatch", kMode},
+    {Op::PacketEvery, "packets-every", kNumber},
+    {Op::ShowPacket, "packets", kPlayer},
+    {Op::Spawn, "spawn", kMode | kTarget | kValues | kText | kText2},
+    {Op::Wait, "wait", kValues},
+    {Op::FrameTime, "frametime", kValues},
+    {Op::Dump, "dump", kMode},
+    {Op::Crowd, "crowd", kMode | kNumber},
+};
+constexpr std::size_t kOpEntries = sizeof kOps / sizeof kOps[0];
+static_assert(kOpEntries == static_cast<std::size_t>(Op::kOpCount), "one entry per operation");
+
+// Whether the entries from i on each stand at the position of their operation.
+constexpr bool InOpOrder(std::size_t i) {
+  return i == kOpEntries || (kOps[i].op == static_cast<Op>(i) && InOpOrder(i + 1));
+}
+static_assert(InOpOrder(0), "the entries follow the order of Op");
 
 constexpr int kMaxClients = 40;
 
@@ -131,6 +139,12 @@
     return out;
   }
 
+  // One overload for each type of operand, as in Writer, so that TransferOperands can use either.
+  void operand(std::uint8_t& b) { b = byte(); }
+  void operand(std::int32_t& n) { n = number(); }
+  void operand(float& f) { f = real(); }
+  void operand(std::string& s) { s = text(); }
+
  private:
   std::string raw(std::size_t length) {
     // A length beyond the input yields just the bytes that remain, so a short input cannot claim a
@@ -192,18 +206,52 @@
     }
     out_.insert(out_.end(), s.begin(), s.end());
   }
+  // The counterparts of the overloads in Reader.
+  void operand(std::uint8_t b) { byte(b); }
+  void operand(std::int32_t n) { number(n); }
+  void operand(float f) { real(f); }
+  void operand(const std::string& s) { text(s); }
   std::vector<std::uint8_t> take() { return std::move(out_); }
 
  private:
   std::vector<std::uint8_t> out_;
 };
 
-// Flags byte of the setup.
-constexpr std::uint8_t kNoAutoStart = 1;
-constexpr std::uint8_t kNoDeathmatch = 2;
-// Bits 2 and 3 hold the packet choice, bits 4 to 7 the TextMsg delay.
-constexpr int kPacketShift = 2;
-constexpr int kTextMsgShift = 4;
+// Hands the operands of an event to a Reader, which fills them in, or to a Writer, which takes them
+// from a const event. The order of the lines is the order of the bytes, in both directions, so
+// changing it changes what stored inputs mean. The operation itself must be set and below kOpCount.
+template <typename Stream, typename AnyEvent>
+void TransferOperands(Stream& stream, AnyEvent& e) {
+  const unsigned fields = kOps[static_cast<std::size_t>(e.op)].fields;
+  if (fields & kPlayer) stream.operand(e.player);
+  if (fields & kMode) stream.operand(e.mode);
+  if (fields & kTarget) stream.operand(e.target);
+  if (fields & kNumber) stream.operand(e.number);
+  if (fields & kValues) {
+    for (auto& v : e.values) stream.operand(v);
+  }
+  if (fields & kText) stream.operand(e.text);
+  if (fields & kText2) stream.operand(e.text2);
+}
+
+// A run of bits within a byte of the setup. Decode gets a value out of it, Encode puts one in.
+struct Bits {
+  int shift;
+  int mask;  // of the value, before it is shifted
+  constexpr int get(std::uint8_t byte) const { return (byte >> shift) & mask; }
+  // Bits beyond the mask are dropped, so a value cannot spill into its neighbours.
+  constexpr int put(int value) const { return (value & mask) << shift; }
+};
+
+// First byte of the setup.
+constexpr Bits kClients = {0, 63};
+constexpr Bits kXash3d = {6, 1};
+constexpr Bits kMetamodR = {7, 1};
+// Second byte: two flags, the packet choice and the TextMsg delay.
+constexpr Bits kNoAutoStart = {0, 1};
+constexpr Bits kNoDeathmatch = {1, 1};
+constexpr Bits kPackets = {2, 3};
+constexpr Bits kTextMsg = {4, 15};
 // Two bits choose the packet interval; 0 builds a packet every frame.
 constexpr int kPacketIntervals[] = {1, 2, 3, 0};
 
@@ -221,14 +269,14 @@
   Setup& setup = program.setup;
   const std::uint8_t first = in.byte();
   // Six bits are folded into 1 to 40 clients: 45 becomes 1 + 5, which is 6.
-  setup.maxClients = 1 + (first & 63) % kMaxClients;
-  setup.xash3d = (first & 64) != 0;
-  setup.metamodR = (first & 128) != 0;
+  setup.maxClients = 1 + kClients.get(first) % kMaxClients;
+  setup.xash3d = kXash3d.get(first) != 0;
+  setup.metamodR = kMetamodR.get(first) != 0;
   const std::uint8_t flags = in.byte();
-  setup.autoStart = (flags & kNoAutoStart) == 0;
-  setup.deathmatch = (flags & kNoDeathmatch) == 0;
-  setup.packetEvery = kPacketIntervals[(flags >> kPacketShift) & 3];
-  setup.textMsgAfterFrames = flags >> kTextMsgShift;
+  setup.autoStart = kNoAutoStart.get(flags) == 0;
+  setup.deathmatch = kNoDeathmatch.get(flags) == 0;
+  setup.packetEvery = kPacketIntervals[kPackets.get(flags)];
+  setup.textMsgAfterFrames = kTextMsg.get(flags);
 
   // Input that ends inside an event still completes it. The zero bytes then read as -16 for a
   // number and -512 for a value, because of the biases, and as an empty text.
@@ -236,16 +284,7 @@
     Event e;
     // The remainder maps each byte to an operation: with 23 of them, 25 becomes 2, "leave".
     e.op = static_cast<Op>(in.byte() % static_cast<std::uint8_t>(Op::kOpCount));
-    const unsigned fields = kOps[static_cast<std::size_t>(e.op)].fields;
-    if (fields & kPlayer) e.player = in.byte();
-    if (fields & kMode) e.mode = in.byte();
-    if (fields & kTarget) e.target = in.byte();
-    if (fields & kNumber) e.number = in.number();
-    if (fields & kValues) {
-      for (float& v : e.values) v = in.real();
-    }
-    if (fields & kText) e.text = in.text();
-    if (fields & kText2) e.text2 = in.text();
+    TransferOperands(in, e);
     program.events.push_back(std::move(e));
   }
   return program;
@@ -254,37 +293,26 @@
 std::vector<std::uint8_t> Encode(const Program& program) {
   Writer out;
   const Setup& setup = program.setup;
-  // Clamped first, so that clients - 1 stays within the low six bits and leaves the two engine
-  // flags alone.
+  // Clamped first, so that a count out of range becomes the nearest one allowed. The mask alone
+  // would turn it into an unrelated count.
   const int clients = setup.maxClients < 1             ? 1
                       : setup.maxClients > kMaxClients ? kMaxClients
                                                        : setup.maxClients;
-  out.byte(static_cast<std::uint8_t>((clients - 1) | (setup.xash3d ? 64 : 0) |
-                                     (setup.metamodR ? 128 : 0)));
+  out.byte(static_cast<std::uint8_t>(kClients.put(clients - 1) | kXash3d.put(setup.xash3d) |
+                                     kMetamodR.put(setup.metamodR)));
   // An interval that is not in the table stops at index 3 and is written as 0, a packet every
   // frame.
   int packets = 0;
   while (packets < 3 && kPacketIntervals[packets] != setup.packetEvery) ++packets;
-  std::uint8_t flags = static_cast<std::uint8_t>(packets << kPacketShift);
-  if (!setup.autoStart) flags |= kNoAutoStart;
-  if (!setup.deathmatch) flags |= kNoDeathmatch;
-  // Four bits are kept, so a delay of 17 frames is written as 1.
-  flags |= static_cast<std::uint8_t>((setup.textMsgAfterFrames & 15) << kTextMsgShift);
-  out.byte(flags);
+  // Four bits of the delay are kept, so 17 frames are written as 1.
+  out.byte(static_cast<std::uint8_t>(
+      kNoAutoStart.put(!setup.autoStart) | kNoDeathmatch.put(!setup.deathmatch) |
+      kPackets.put(packets) | kTextMsg.put(setup.textMsgAfterFrames)));
 
   for (const Event& e : program.events) {
     out.byte(static_cast<std::uint8_t>(e.op));
-    // The operation must be below kOpCount, as it indexes the table directly.
-    const unsigned fields = kOps[static_cast<std::size_t>(e.op)].fields;
-    if (fields & kPlayer) out.byte(e.player);
-    if (fields & kMode) out.byte(e.mode);
-    if (fields & kTarget) out.byte(e.target);
-    if (fields & kNumber) out.number(e.number);
-    if (fields & kValues) {
-      for (float v : e.values) out.real(v);
-    }
-    if (fields & kText) out.text(e.text);
-    if (fields & kText2) out.text(e.text2);
+    // The caller must keep the operation below kOpCount, as it indexes the table directly.
+    TransferOperands(out, e);
   }
   return out.take();
 }
